When fields are added to the selection and some of them already have a row, the add-again question is asked while the same call is partway through appending rows. At that moment the selection holds some of the new rows with export names that have not been normalised. If the question ends in an exception, those rows stay that way.

The selection should look unchanged for as long as AddFields is asking, and an exception from a question should add no rows. When every question is answered, the resulting rows, their order and the questions asked should be the same as today.

AddFields walks the available entries once and does two jobs in that single loop. For each selected entry it checks whether a row already has that position and, if so, calls add_again. If the entry is to be added, it calls Append straight away. NormaliseExportNames runs only after the loop has finished. Any call to add_again after the first appended entry therefore happens while rows_ is in an intermediate state.

That state matters because add_again is a std::function supplied by the caller, and its answer probably comes from a dialog. While the dialog is open, anything that reads the rows sees some of the new ones but not the rest. Append uses the entry, cut to kMaxNameLength, as the starting export name, so the new rows also carry names that may be too long for the export type or may repeat another row's name. If add_again throws, the call to NormaliseExportNames is skipped and those names stay in the selection until some later operation normalises them.

Take a selection with one row, "Total" at position 1, and an available list of "Customer name" and "Total", both selected. The rules are dBase with a width of 10. Today the loop appends "Customer name" first and then asks about "Total". During that question there are two rows, and the second has the 13-character export name "Customer name", which is neither cut to the width nor in upper case. If add_again throws, both rows remain in that form. With the questions settled first, the selection holds only the "Total" row while add_again runs, and it still holds only that row after an exception.

The cause is the order of the work, so I separate deciding from appending. A helper in the anonymous namespace, PositionsToAdd, takes the rows by const reference, runs the same selection and repeat checks, and returns the positions to add in list order. AddFields then appends those positions and normalises. In the example, a yes to the question gives "Total", "Customer name", "Total" before normalisation, which is the same sequence as today. A no gives the first two.

Deciding everything up front cannot change which entries are asked about. Each position is visited only once, so a row appended earlier in the same call never has the position being checked now. HasPosition therefore gives the same result whether or not the earlier entries are already in rows_, and the calls to add_again keep their order and their arguments. The loop bound still covers both available.size() and selected.size(), so a shorter selected vector is handled as before.

I considered two alternatives. Catching the exception and normalising before rethrowing would repair the names, but it would keep half of the requested rows and would do nothing for a reader during the question. Copying rows_ and restoring the copy on failure would undo the rows, but they would still be visible while the question is open. Collecting positions solves both problems with a small temporary vector, and it needs no new member in the class. AddAllFields never calls add_again, so its loop can go on appending as it scans. I leave a short comment there so that the difference between the two functions does not look like an oversight.

One consequence for callers is that an add_again callback which itself reads the selection, for example through size() or HasRoomFor, now gets the row count from before the call instead of a count that includes earlier entries. That is the intended result, but the callback used by the selection command should be checked for any reliance on the growing count. NormaliseExportNames still runs when every repeat is declined, so that case keeps its present effect on the names.

A test should pin down the state seen from inside the callback. With the example above, the callback can record the number of rows and should find one. A second case should use a callback that throws and then check that the selection has the same rows and export names as before the call. A third should accept one repeat and decline another, and check both the order of the questions and the source positions of the final rows, since those must not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps the export's ordered rows with three row indices (selected, mark and rename) and the
- * new-name text. Adding fields appends rows and then normalises every export name in place. Click
+ * new-name text. Adding fields appends rows and then normalises every export name in place. The
+ * questions about repeated entries are all settled before the first row is appended. Click
  * or Step marks a row, BeginRename copies its name into new_name_, and ApplyRename writes it back
  * and renormalises. EndRename clears the rename and selected rows but keeps the mark.
  */
@@ -18,6 +19,23 @@
                      [&](const SelectedField& r) { return r.source_position == position; });
 }
 
+// The list positions of the entries that AddFields is to append, in list order. The rows are only
+// read here, so whatever looks at them while add_again waits for its answer sees them unchanged.
+std::vector<int32_t> PositionsToAdd(const std::vector<SelectedField>& rows,
+                                    const std::vector<std::string>& available,
+                                    const std::vector<bool>& selected,
+                                    const FieldSelection::AddAgain& add_again) {
+  std::vector<int32_t> positions;
+  for (size_t i = 0; i < available.size() && i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    const auto position = static_cast<int32_t>(i);
+    // add_again is asked only about entries that a row already has.
+    if (HasPosition(rows, position) && !add_again(available[i])) continue;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 }  // namespace
 
 void FieldSelection::Append(const std::string& entry, int32_t position) {
@@ -29,12 +47,11 @@
 void FieldSelection::AddFields(const std::vector<std::string>& available,
                                const std::vector<bool>& selected, const AddAgain& add_again,
                                const ExportNameRules& rules) {
-  for (size_t i = 0; i < available.size() && i < selected.size(); ++i) {
-    if (!selected[i]) continue;
-    const auto position = static_cast<int32_t>(i);
-    // add_again is asked only about entries that a row already has.
-    if (HasPosition(rows_, position) && !add_again(available[i])) continue;
-    Append(available[i], position);
+  // Every question is answered before the first row is appended. An exception from add_again
+  // therefore leaves the rows and their export names as they were.
+  const std::vector<int32_t> positions = PositionsToAdd(rows_, available, selected, add_again);
+  for (int32_t position : positions) {
+    Append(available[static_cast<size_t>(position)], position);
   }
   NormaliseExportNames(rules);
 }
@@ -43,6 +60,7 @@
                                   const ExportNameRules& rules) {
   for (size_t i = 0; i < available.size(); ++i) {
     const auto position = static_cast<int32_t>(i);
+    // No question is asked here, so the rows can be appended during the scan.
     if (!HasPosition(rows_, position)) Append(available[i], position);
   }
   NormaliseExportNames(rules);
